The power button tests in Form8 stop at the first press that meets blank boxes. They show what that press answers, but not whether the student can carry on from there. The reset test likewise ends once the boxes are empty.

Please cover the way back to a result: a second press with the same blanks is refused like the first, boxes filled in after a refusal or after a blank time give the power, and new figures typed after a reset give their own work and power. Otherwise a window left stuck or holding old figures would go unnoticed.

The tests around the power button treat blank boxes as the end of the story. The test for a blank time ends once the output holds the work, `∴w=50j`. The test where only the work is given checks one entry in `test.messages.asked`, the prompt `只能有一个空值！`, the focus on `Text5` and an empty `Text6`, and then it ends too. Neither goes on to the student's next step, which is to fill in what is missing and press again.

That next step is where a form like this can go wrong. A handler could keep a figure from the earlier press, or remember that it has already complained, and the current assertions would still hold. The reset test has a similar gap: it proves that `FilledBoxes` returns an empty list after `clean`, but an empty box says nothing about a value held elsewhere in the window. I have no evidence that the program has such a fault. The gap is in what the tests would catch.

The cases I want follow from behaviour that the tests already fix. The worked case is 10 N over 5 m, which is 50 j, and 50 j over 4 s, which is 12.5 w. If the boxes hold exactly those givens with the power blank, `Command2` should give 12.5 whatever happened before. So I bring the window to that known set of boxes by two different routes and expect the known answer, rather than guess at new rules.

The first route starts from the blank time. With 10 in `Text1`, 5 in `Text2` and 20 in `Text5`, the first press puts 50 in `Text3`. The new test then types 4 into `Text4`, empties `Text5` and presses again. `Text5` must read 12.5, `Text6` must show `已知：w=50j,t=4s` with the formula and the result, and no message may have been asked. Emptying `Text5` matters, because I do not want to assert what the button does when no box is blank. That is a separate question, and nothing here settles it.

The second route starts from the refusal. With only 100 in `Text3`, the press is refused and one message is recorded. The test then types 10, 5, 50 and 4 into `Text1` to `Text4` and presses again. The expected power is 12.5. If the old 100 were still in use, the result would be 25, so the two cases cannot be confused. The message count must still be 1, which shows that the second press was accepted.

I fill in force and distance as well on that route, although work and time alone would seem enough to find the power. The comment on the refusal counts force and distance among the missing values, so it is not clear whether the button accepts work and time with those two blank. Asserting either answer would be a guess, and a complete set of givens avoids it.

The existing refusal test is the natural place for an unchanged second press. At present it sees a single press and `asked.size()` of 1. With the second press the size must be 2, `asked[1].prompt` must be the same text as `asked[0].prompt`, the focus must be on `Text5` again and the output must stay empty. `FakeMessageBox` answers OK when its queue is empty and records each request, so no extra setup is needed. The comment above the test speaks of one message appearing, and it needs rewording so that it describes each press.

For the reset, I continue the existing test instead of building another window, since it already has all six boxes filled before `clean`. After the empty check I type 3 and 4 and press `Command1`, which must give 12. Then I type 8 as the time and press `Command2`, which must give 1.5. These figures differ from the first ones at every step, so a leftover 50 or 4 would change a result. The outputs must name the new givens too, `s=4m,f=3N` and then `w=12j,t=8s`.

I considered zero, negative and non-numeric entries, which are the more obvious invalid inputs. A time of zero is the tempting one, because the formula divides by it. However, the prompts and focus for those cases do not follow from anything these tests establish, so they would first have to be checked against the window's own code. I leave them out rather than write expectations that may be wrong.

Everything stays within the helpers that `test_desktop.h` already offers: `Type`, `Click`, `Output`, `Child` and `FilledBoxes`. `TypeInto` selects all and deletes before it types, so passing an empty `QString` leaves a box blank just as a user would, and retyping `Text3` replaces the 100 completely. The results 50, 12, 12.5 and 1.5 are exact in binary floating point, so rounding cannot blur the comparisons. The file's opening comment should also mention the filled-in blanks.

@@ -1,8 +1,8 @@
 /*
  * Drives the work-and-power calculator window "Form8" through the shared test desktop: its fixed
  * layout, tab order and screen-reader names, the two formula buttons, how the power button behaves
- * when blanks are left, and the reset button. Each test builds its own TestDesktop, so windows and
- * settings never carry over from one test to the next.
+ * when blanks are left and once they are filled in, and the reset button. Each test builds its own
+ * TestDesktop, so windows and settings never carry over from one test to the next.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -67,8 +67,27 @@
     QCOMPARE(Output(window, "Text6"), QStringLiteral("已知：s=5m,f=10N\n∵w=fs\n∴w=50j"));
   }
 
-  // With force, distance, time and power all blank, more than one value is missing, so one message
-  // appears, focus goes to Text5 and nothing is written to the output.
+  // The missing time can be supplied afterwards: with it typed and the power box emptied, the same
+  // button divides the 50 j it found by the 4 s.
+  void computePowerOnceTheMissingTimeIsTyped() {
+    TestDesktop test;
+    QWidget* window = test.windows.Show("Form8");
+    Type(window, "Text1", "10");
+    Type(window, "Text2", "5");
+    Type(window, "Text5", "20");
+    Click(window, "Command2");
+    QCOMPARE(Child<QLineEdit>(window, "Text3")->text(), QStringLiteral("50"));
+
+    Type(window, "Text4", "4");
+    Type(window, "Text5", QString());
+    Click(window, "Command2");
+    QCOMPARE(Child<QLineEdit>(window, "Text5")->text(), QStringLiteral("12.5"));
+    QCOMPARE(Output(window, "Text6"), QStringLiteral("已知：w=50j,t=4s\n∵p=w/t\n∴p=12.5w"));
+    QVERIFY(test.messages.asked.empty());
+  }
+
+  // With force, distance, time and power all blank, more than one value is missing, so each press
+  // brings one message, sends focus to Text5 and writes nothing to the output.
   void computePowerWithOnlyTheWorkAsksForOneBlank() {
     TestDesktop test;
     QWidget* window = test.windows.Show("Form8");
@@ -78,6 +97,31 @@
     QCOMPARE(test.messages.asked[0].prompt, QStringLiteral("只能有一个空值！"));
     QCOMPARE(window->focusWidget(), Child(window, "Text5"));
     QCOMPARE(Output(window, "Text6"), QString());
+
+    Click(window, "Command2");
+    QCOMPARE(test.messages.asked.size(), 2u);
+    QCOMPARE(test.messages.asked[1].prompt, QStringLiteral("只能有一个空值！"));
+    QCOMPARE(window->focusWidget(), Child(window, "Text5"));
+    QCOMPARE(Output(window, "Text6"), QString());
+  }
+
+  // A refused press leaves nothing behind: once the blanks are filled and the work is corrected
+  // from 100 to 50, the power comes from the new figures and no further message appears.
+  void computePowerAfterARefusalUsesTheFilledBoxes() {
+    TestDesktop test;
+    QWidget* window = test.windows.Show("Form8");
+    Type(window, "Text3", "100");
+    Click(window, "Command2");
+    QCOMPARE(test.messages.asked.size(), 1u);
+
+    Type(window, "Text1", "10");
+    Type(window, "Text2", "5");
+    Type(window, "Text3", "50");
+    Type(window, "Text4", "4");
+    Click(window, "Command2");
+    QCOMPARE(Child<QLineEdit>(window, "Text5")->text(), QStringLiteral("12.5"));
+    QCOMPARE(Output(window, "Text6"), QStringLiteral("已知：w=50j,t=4s\n∵p=w/t\n∴p=12.5w"));
+    QCOMPARE(test.messages.asked.size(), 1u);
   }
 
   void cleanEmptiesEveryBox() {
@@ -94,6 +138,17 @@
              QStringList({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}));
     Click(window, "clean");
     QCOMPARE(FilledBoxes(window), QStringList());
+
+    // None of the old figures reach the next ones: 3 × 4 = 12 j, and 12 / 8 = 1.5 w.
+    Type(window, "Text1", "3");
+    Type(window, "Text2", "4");
+    Click(window, "Command1");
+    QCOMPARE(Child<QLineEdit>(window, "Text3")->text(), QStringLiteral("12"));
+    QCOMPARE(Output(window, "Text6"), QStringLiteral("已知：s=4m,f=3N\n∵w=fs\n∴w=12j"));
+    Type(window, "Text4", "8");
+    Click(window, "Command2");
+    QCOMPARE(Child<QLineEdit>(window, "Text5")->text(), QStringLiteral("1.5"));
+    QCOMPARE(Output(window, "Text6"), QStringLiteral("已知：w=12j,t=8s\n∵p=w/t\n∴p=1.5w"));
   }
 };
 
